Several overlay tests pass for the wrong reason. The window-kind check for a speaker whose character is hidden runs while the event picture is still shown, and the event picture gives the same answer by itself. The cases before it can also be satisfied by a kind left over from an earlier draw. The click icon and date overlay draw over screens that are already clean or only lightly used, so incomplete restoring of the background can go unnoticed. Make these checks fail when the behaviour they name breaks, without weakening any existing check or golden comparison.

The clearest fault is at the end of the window-kind test. The last entry of cases is "HANA" with event_shown set to true, so the loop finishes with the event layer shown. The test then hides kCharacter, draws the window for "HANA" and expects WindowKind::PlainNamed with the message "character not shown". The last case has just established that an event picture gives PlainNamed for the same speaker while the character is present. The final check therefore says nothing about the character layer.

With values, the present tail has the event shown, the character hidden, the speaker "HANA" and the result PlainNamed. If the overlay ignored whether the character is shown, the event would still be shown and the result would still be PlainNamed. After the change the event is hidden first. "HANA" then has to give Balloon with the character shown and PlainNamed once the character is hidden, so an overlay that ignored the character layer would return Balloon in the second step and fail.

I could just hide the event layer before the final draw, and that would remove the false cause. I prefer to demand the balloon first, because that proves the set-up is what the test believes it is: no event picture, and a name that really matches the character. Otherwise another leftover condition could again produce PlainNamed unseen. I also run the tail for the alias "GIRL" and for the marked form of "HANA", since both reach the character by a different route and should lose the balloon in the same way. Showing the character again at the start of each pass keeps the three names independent.

The loop has a related weakness. window_kind() reports what the overlay stored at its last draw, and consecutive cases may expect the same kind. If a draw failed to update the stored kind, such a case would read the previous answer and pass. I want every case to start from a kind that differs from the expected one. With the event layer hidden, "HANA" gives Balloon and "MIKA" gives PlainNamed, so I draw "HANA" before a case that expects PlainNamed and "MIKA" before the others. An ASSERT_NE confirms the starting point, and the event picture is shown afterwards if the case needs it.

Resetting the overlay between cases looks simpler, but reset() may clear more than the kind, and I would have to check what it does to the speaker aliases. Drawing a contrasting window uses only behaviour the test already relies on. It also leaves the existing check that draw_message_window returns window_rect() for each case as it is.

The click icon test has a different kind of leftover. It runs 72 ticks on one screen, and every tick draws over what the previous tick left. The header says draw_click_icon restores its rectangle from the composed frame, redraws the window part beneath it and then draws the current picture. A part of that rectangle which no icon picture ever changes keeps correct pixels even if it is never restored, so the test cannot tell whether the whole rectangle was rebuilt.

The second cycle, ticks 37 to 72, is the right place to look at this, because at present it only repeats the returned-rectangle, counter and frame checks of the first. I keep the first cycle as it is, so the click_icon_frames golden sees the same drawing as before, and I record the click rectangle after each of its ticks in a surface with 36 columns. In the second cycle I fill the screen with magenta before each draw and compare the rectangle with the column recorded 36 ticks earlier.

For example, tick 37 has counter 1, as tick 1 has. Today it draws over the picture that tick 36 left, and the test accepts the right counter and the right frame. After the change, tick 37 starts from a screen where every pixel is 0xFFFF00FF and is compared with column 0. A pixel that the icon does not restore stays magenta and differs from the recorded one. Tick 72 is compared with column 35 in the same way.

The date test hides restoring even more directly. It calls show_frame before each of the first 90 draws, so the icon area is already clean when draw_date is asked to restore it. An overlay that ignored the restore argument during the fade would pass all of them. Replacing show_frame with a magenta fill makes draw_date do that work itself. The strip copies only the icon area, so the date_overlay_fade golden should stay valid as long as the icon area is restored before drawing.

After the 91st draw, the test compares only the pixel at (500, 30) with the composed surface. That would miss a restore covering just part of the 160 by 60 rectangle. I keep this check and compare the whole icon area as well. I repeat the comparison after the following draw, which returns an empty rectangle, because a draw that reports nothing should not leave the date on the screen. This second comparison does not depend on whether such a draw restores the area again, since the result is the same either way.

I considered a fresh golden for each of these situations, but a golden would only freeze what the program draws today. The composed frame and the first cycle already contain the right answer, so comparing with them needs no new data file and states the rule directly. The crop helper in the fixture and same_pixels cover all of it, and same_pixels names the first differing pixel when something goes wrong.

The main thing to confirm when running the tests is that both overlays restore their full rectangle on every draw, as their headers describe. If one of them redraws only when its picture changes, the magenta screen will expose it, and that would be a real disagreement with the header. The production code needs no change, and every existing expectation is still made, with the PlainNamed check for the hidden character now covering three speaker labels.

@@ -46,17 +46,33 @@
         {"HANA", true, WindowKind::PlainNamed},  // not while an event picture is shown
     };
     for (const auto& c : cases) {
-        if (c.event_shown)
-            comp.set_layer(kEvent, fixture::kEvent, fixture::kNoName);
-        else
-            comp.hide_layer(kEvent);
+        // Start from a window of another kind, so that a kind left by an earlier draw cannot pass
+        // for the answer to this one.
+        comp.hide_layer(kEvent);
+        const bool expects_plain_named = c.expected == WindowKind::PlainNamed;
+        comp.draw_message_window(screen, expects_plain_named ? "HANA" : "MIKA");
+        ASSERT_NE(comp.overlay().window_kind(), c.expected) << "before " << c.speaker;
+        if (c.event_shown) comp.set_layer(kEvent, fixture::kEvent, fixture::kNoName);
+        EXPECT_EQ(comp.layer(kEvent).shown, c.event_shown) << c.speaker;
         // Whatever the kind, draw_message_window returns the full window rectangle.
         EXPECT_EQ(comp.draw_message_window(screen, c.speaker), comp.overlay().window_rect());
         EXPECT_EQ(comp.overlay().window_kind(), c.expected) << c.speaker;
     }
-    comp.hide_layer(kCharacter);
-    comp.draw_message_window(screen, "HANA");
-    EXPECT_EQ(comp.overlay().window_kind(), WindowKind::PlainNamed) << "character not shown";
+    // The last case leaves the event picture shown, which forces PlainNamed by itself. With it
+    // hidden, each label gets its balloon first, so only the missing character can explain the
+    // plain window that follows.
+    comp.hide_layer(kEvent);
+    const std::string labels[] = {"HANA", "GIRL", kMark + "HANA" + kMark};
+    for (const auto& label : labels) {
+        comp.set_layer_composite(kCharacter, fixture::kCharacter, fixture::kPose, fixture::kNoName);
+        comp.draw_message_window(screen, label);
+        EXPECT_EQ(comp.overlay().window_kind(), WindowKind::Balloon)
+            << label << ": character shown, no event picture";
+        comp.hide_layer(kCharacter);
+        comp.draw_message_window(screen, label);
+        EXPECT_EQ(comp.overlay().window_kind(), WindowKind::PlainNamed)
+            << label << ": character not shown";
+    }
 }
 
 // show_frame restores the composed frame before each redraw, so each golden holds one window and
@@ -83,7 +99,8 @@
 
 // The counter runs tick % 36, and the frame shown is counter / 3, so 12 frames last 3 ticks each
 // and the cycle repeats after tick 36. Since counter / 3 never exceeds 11, frame 12 must never be
-// the one found.
+// the one found. The second cycle draws every tick over a magenta screen and must still show the
+// same pixels as the first, since each draw rebuilds the whole click rectangle.
 TEST_F(CompositorTest, ClickIconCyclesTwelveFramesThreeTicksEach) {
     compose_scene();
     comp.draw_message_window(screen, "");
@@ -101,11 +118,23 @@
         return found;
     };
     Surface strip(r.w * 12, r.h);
+    // The click rectangle after each tick of the first cycle, one column per tick.
+    Surface first_cycle(r.w * 36, r.h);
     for (int tick = 1; tick <= 72; ++tick) {
+        const bool second_cycle = tick > 36;
+        if (second_cycle) screen.fill(255, 0, 255, 255);
         EXPECT_EQ(comp.draw_click_icon(screen), r);
         const int counter = tick % 36;
         EXPECT_EQ(comp.overlay().click_counter(), counter);
         EXPECT_EQ(shown_frame(), counter / 3) << "tick " << tick;
+        if (second_cycle) {
+            const Surface actual = crop(screen, r.x, r.y, r.w, r.h);
+            const Surface expected = crop(first_cycle, r.w * (tick - 37), 0, r.w, r.h);
+            EXPECT_TRUE(same_pixels(actual.pixels(), expected.pixels(), r.w, r.h))
+                << "tick " << tick << " does not rebuild the whole rectangle";
+        } else {
+            screen.copy_region_to(r.w * (tick - 1), 0, r.w, r.h, first_cycle, r.x, r.y, false);
+        }
         // The strip is filled during the first cycle only, at counters 3 through 33 and at 0 on
         // tick 36, one column per frame.
         if (tick <= 36 && counter % 3 == 0)
@@ -158,7 +187,9 @@
     Surface strip(icon.w * 6, icon.h);
     int column = 0;
     for (int c = 1; c <= 90; ++c) {
-        comp.show_frame(screen);
+        // Nothing of the scene is left on the screen: draw_date has to restore the icon area
+        // itself before it draws.
+        screen.fill(255, 0, 255, 255);
         EXPECT_EQ(comp.draw_date(screen, true), icon) << c;
         if (c == 1 || c == 8 || c == 15 || c == 16 || c == 80 || c == 89)
             screen.copy_region_to(icon.w * column++, 0, icon.w, icon.h, strip, icon.x, icon.y,
@@ -173,7 +204,15 @@
     EXPECT_EQ(comp.draw_date(screen, true), icon);
     EXPECT_EQ(comp.date().counter(), 0) << "ends after 90 ticks";
     EXPECT_EQ(screen.at(500, 30), comp.current_surface()->at(500, 30)) << "restored, nothing drawn";
+    // Compares the whole icon area, since one pixel would not notice a partial restore.
+    auto icon_area_is_composed = [&]() {
+        const Surface actual = crop(screen, icon.x, icon.y, icon.w, icon.h);
+        const Surface expected = crop(*comp.current_surface(), icon.x, icon.y, icon.w, icon.h);
+        return same_pixels(actual.pixels(), expected.pixels(), icon.w, icon.h);
+    };
+    EXPECT_TRUE(icon_area_is_composed()) << "the last draw restores the whole icon area";
     EXPECT_EQ(comp.draw_date(screen, true), (platform::Rect{}));
+    EXPECT_TRUE(icon_area_is_composed()) << "no date is drawn after the end";
 }
 
 // draw_date advances the counter with false as well, so five draws take it from 1 to 6.
